Saving a customer or supplier keeps stray white space around the typed or pasted texts. A name with a leading space is stored that way and jumps to the front of the name-ordered list, and a phone number or tax id with a trailing line break is uploaded with it. Saves should drop the white space at the start and end of the name, phone, email and address, and of a supplier's tax id, in both the stored row and the queued upload. White space inside a text, the record's id and a customer's stored points must stay untouched.

Both saves take the record exactly as the caller hands it over. In saveCustomer the lambda captures customer by value and builds its row with customer.toMap(), and saveSupplier does the same with supplier.toMap(). Nothing between the coroutine's parameter and the capture looks at the texts, so a space or line break at either end of a field goes into the database. The header promises that each save also queues an upload, and that upload is made for the same captured record, so the white space travels to the server as well.

The effect is easiest to see in the name. The active lists come from activeRecords, which orders by name in the database's plain text order, and a space sorts before any letter. Take a customer saved with the name " Budi" next to one called "Andi". Today the row holds " Budi" and the list shows that customer ahead of "Andi". With trimming, the row holds "Budi" and the customer follows "Andi". For a supplier whose taxId is pasted as "01.234" followed by a line break, the captured record keeps the line break today, whereas afterwards it holds just "01.234".

I want the cleaning to happen in the store rather than in each place that fills in a record. The customer and supplier dialogs both save through PartyStore, and any later caller will too, so one rule here covers them all. If a dialog already trims some of its fields, nothing is lost, because trimming a trimmed text gives the same text back.

Within the save, the right moment is before the lambda captures the record. Cleaning the Row after toMap() would be tempting, since it could loop over the columns, but it would only fix the stored row. The upload is put together from the record's own members and would still carry the old texts, so the local row and the server would disagree. Reassigning the coroutine's parameter first means that everything inside the lambda reads one cleaned copy. The capture itself stays by value, so the lifetime reasoning in the comment above it still holds, and I only adjust its wording.

I use QString::trimmed() and not simplified(). The latter also collapses white space between words, which would flatten an address typed over several lines into one. trimmed() removes white space only at the two ends, including tabs and line breaks, and it hands an already clean text back as it is. An ordinary save therefore writes the same values as before. Two small overloads of withTrimmedTexts, one for Customer and one for Supplier, name their fields explicitly, which makes it obvious what is cleaned and what is not.

The id is deliberately left out. It is the key of the row and part of the outbox transaction id, and deleteCustomer and deleteSupplier later receive it from the caller as it was stored. Changing it during a save could create a second row beside the existing one, or leave a record that a delete no longer finds. The points are not a text, and a customer save reads the stored count anyway, so the helper has no reason to touch them.

A text made only of white space becomes empty, and the save still goes through. I do not add a refusal for an empty name, since that is a separate decision and the dialogs are probably the place for it. Rows already stored with stray spaces keep them until the record is saved again. Because the record is passed by value, the caller's own copy is not cleaned, so it still has to be checked whether the workspace shows that copy after a save or reads the list again.

A test should save a customer named " Budi" with a multi-line address and trailing spaces, then check that the list returns "Budi", that the inner line break survives, and that the order against "Andi" is right. A supplier case should check the tax id in both the row and the queued body. One more case should save a record under an id with a trailing space and find that id unchanged.

@@ -4,7 +4,8 @@
  * and queues its upload under a MASTER-CUSTOMER- or MASTER-SUPPLIER- id inside one Transaction, so
  * repeated saves of one record keep replacing a single outbox row. A delete hands the archive to
  * archiveMasterRecord under the same kind of transaction. A customer save first reads the stored
- * points, so the record's own value never overwrites them.
+ * points, so the record's own value never overwrites them. Both saves trim the white space around
+ * the record's texts before anything else, so the row and the upload carry the same clean texts.
  */
 #include "data/database/party_store.h"
 
@@ -18,6 +19,30 @@
 namespace tessaly {
 
 namespace {
+
+// The record with the white space at both ends of its texts removed. A leading space would put the
+// name ahead of every letter in the lists, which are ordered by plain text. White space inside a
+// text stays, because an address may run over several lines. The id stays as it is: it is the key
+// of the row and of the outbox entry, and a later delete must find both under it.
+Customer withTrimmedTexts(Customer customer)
+{
+    customer.name = customer.name.trimmed();
+    customer.phone = customer.phone.trimmed();
+    customer.email = customer.email.trimmed();
+    customer.address = customer.address.trimmed();
+    return customer;
+}
+
+// As above, with the supplier's tax id among the trimmed texts.
+Supplier withTrimmedTexts(Supplier supplier)
+{
+    supplier.name = supplier.name.trimmed();
+    supplier.phone = supplier.phone.trimmed();
+    supplier.email = supplier.email.trimmed();
+    supplier.address = supplier.address.trimmed();
+    supplier.taxId = supplier.taxId.trimmed();
+    return supplier;
+}
 
 // Gives 0 when no customer row exists yet, as on a first save, or when its points column is null,
 // so a new customer starts with 0 points.
@@ -48,8 +73,10 @@
 
 QCoro::Task<> PartyStore::saveCustomer(Customer customer)
 {
-    // The clock is captured by reference, so it must outlive the run. The customer is captured by
-    // value, so the lambda does not reach back into the coroutine's parameter.
+    // Trimmed before the capture, so the row and the upload are built from the same texts.
+    customer = withTrimmedTexts(std::move(customer));
+    // The clock is captured by reference, so it must outlive the run. The trimmed customer is
+    // captured by value, so the lambda does not reach back into the coroutine's parameter.
     auto saving = m_database.run([&clock = m_database.clock(), customer](Connection& connection) {
         Transaction transaction(connection);
         Row row = customer.toMap();
@@ -74,6 +101,8 @@
 
 QCoro::Task<> PartyStore::saveSupplier(Supplier supplier)
 {
+    // Trimmed before the capture, as in saveCustomer.
+    supplier = withTrimmedTexts(std::move(supplier));
     auto saving = m_database.run([&clock = m_database.clock(), supplier](Connection& connection) {
         Transaction transaction(connection);
         Row row = supplier.toMap();
